The tile drawings build radial gradients by hand in four places: the body of the glass orb, the inner shade of the candy, the rivets of the metal stud and the field of the bonus tile. Each one creates a cairo pattern, adds its stops, sets it as the source and must remember to destroy it, so the few numbers that matter are buried in bookkeeping. Please make these gradients read as compactly as the linear ones, with the pattern's lifetime handled once. The generated pictures must stay exactly the same.

Four drawings in this file need a radial gradient, and each goes through the same sequence of cairo calls. It creates a pattern from two circles, adds the stops one at a time, makes the pattern the source, draws, and destroys the pattern. What differs is the six circle numbers, the stops and the drawing call. The rest is repeated under four local names: `body`, `depth`, `rivet` and `field`.

The repetition has a real cost. Someone tuning the orb has to pick the stops out of calls that only manage a cairo object, and anyone who adds a fifth gradient has to remember `cairo_pattern_destroy`, because forgetting it leaks a pattern without any visible sign. Linear gradients already avoid this: `fillLinear` takes the end points and a braced list of `Stop` values and leaves nothing to clean up. I want the radial ones to read the same way.

The obvious model is a `fillRadial` with a `preserve` flag, but it does not fit all four places. The orb and the bonus field fill and keep the path, the rivet fills and drops it, and the candy shade calls `cairo_paint` to cover the current clip. Giving the candy a path to fill instead would risk different coverage along its anti-aliased edge. So I prefer a helper that only sets the source, called `setRadial` to sit beside `setColour`. Each drawing then keeps its own fill or paint call, and no flag is needed.

Destroying the pattern inside the helper, before anything is drawn, is safe. `cairo_set_source` takes its own reference, so `cairo_pattern_destroy` only gives up the caller's reference, and the gradient lives for as long as the context uses it. Today the destroy comes after the drawing call, which makes the order look important when it is not. I will put a short comment on that line, since a reader may well stop there.

In the orb, the source will now be set before `cairo_arc` adds the circle, whereas at present it is set after. Cairo keeps the path and the source separately, and the transformation does not change between the two calls, so the gradient lands in the same position. In the rivet and the bonus field the path already comes first and stays first. In the candy, the gradient is still set within the same clip and the same scaling.

The candy's first stop is the one irregular case. It calls `cairo_pattern_add_color_stop_rgba` directly with black at alpha 0, while its second stop uses `addStop` with alpha 0.55. `Stop` carries an alpha that defaults to 1.0, just as `addStop` does, so the pair becomes black at offset 0 with alpha 0 and `darken(base, 0.6)` at offset 1 with alpha 0.55. That zero has to be written out, because leaving it off would put solid black in the middle of the sweet.

The rivet at (3.6, 3.6) shows that the numbers carry over. At present its pattern runs from the circle at (3.1, 3.1) with radius 0.1 to the circle at (3.6, 3.6) with radius 1.4, going from `Rgb{0.95, 0.95, 0.95}` to `darken(base, 0.5)`, both opaque. `setRadial` receives those same six values and two stops, so cairo is given the same gradient. Likewise the orb still starts at (11.5, 10) with radius 1, and has `base` at offset 0.5.

The helper can stay local to this file, because all four gradients are here and no shared declaration has to change. The signatures of `drawTile` and `drawBonusTile` stay as they are, which matters because the logos, the menu pictures and the panel draw tiles through them. The useful check is a byte comparison of the generated strips before and after, for all four themes and the bonus tiles, both selected and unselected. The candy strips deserve the closest look, since they are the only ones where a stop's alpha is below 1. I have not run that comparison, but I expect no byte to differ.

@@ -45,6 +45,18 @@
     setColour(cr, c, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Makes a radial gradient through the stops the current source, running from
+// the circle at (x0, y0) of radius r0 to the one at (x1, y1) of radius r1.
+void setRadial(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+               std::initializer_list<Stop> stops)
+{
+    cairo_pattern_t* gradient = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
+    for (const Stop& s : stops)
+        addStop(gradient, s.offset, s.colour, s.alpha);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);  // the context holds its own reference
 }
 
 double linearLight(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
@@ -119,14 +131,12 @@
 void glassOrb(cairo_t* cr, Rgb base, int colour, double phase, bool selected)
 {
     const double cx = 16, cy = 16, r = 14.6;
-    cairo_pattern_t* body = cairo_pattern_create_radial(11.5, 10, 1, cx, cy, r);
-    addStop(body, 0, lighten(base, 0.45));
-    addStop(body, 0.5, base);
-    addStop(body, 1, darken(base, 0.6));
+    setRadial(cr, 11.5, 10, 1, cx, cy, r, {
+        {0, lighten(base, 0.45)},
+        {0.5, base},
+        {1, darken(base, 0.6)}});
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_set_source(cr, body);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
     outlineCurrent(cr, darken(base, 0.82), 1.5);
     cairo_new_path(cr);
 
@@ -239,12 +249,10 @@
     }
     cairo_stroke(cr);
     // Soft inner shade along the bottom edge gives the jelly its depth.
-    cairo_pattern_t* depth = cairo_pattern_create_radial(16, 12, 8, 16, 14, 20);
-    cairo_pattern_add_color_stop_rgba(depth, 0, 0, 0, 0, 0);
-    addStop(depth, 1, darken(base, 0.6), 0.55);
-    cairo_set_source(cr, depth);
+    setRadial(cr, 16, 12, 8, 16, 14, 20, {
+        {0, Rgb{0, 0, 0}, 0},
+        {1, darken(base, 0.6), 0.55}});
     cairo_paint(cr);
-    cairo_pattern_destroy(depth);
     cairo_restore(cr);
 
     // Liquorice in the colour's shape, piped round with sugar icing.
@@ -306,12 +314,10 @@
     const double rivets[4][2] = {{3.6, 3.6}, {28.4, 3.6}, {3.6, 28.4}, {28.4, 28.4}};
     for (const auto& p : rivets) {
         cairo_arc(cr, p[0], p[1], 1.25, 0, 2 * kPi);
-        cairo_pattern_t* rivet = cairo_pattern_create_radial(p[0] - 0.5, p[1] - 0.5, 0.1, p[0], p[1], 1.4);
-        addStop(rivet, 0, Rgb{0.95, 0.95, 0.95});
-        addStop(rivet, 1, darken(base, 0.5));
-        cairo_set_source(cr, rivet);
+        setRadial(cr, p[0] - 0.5, p[1] - 0.5, 0.1, p[0], p[1], 1.4, {
+            {0, Rgb{0.95, 0.95, 0.95}},
+            {1, darken(base, 0.5)}});
         cairo_fill(cr);
-        cairo_pattern_destroy(rivet);
     }
 
     roundedRect(cr, 1.5, 1.5, 29, 29, 4.5);
@@ -388,13 +394,11 @@
         {1, darken(gold, 0.55)}});
 
     roundedRect(cr, 3.1, 3.1, 25.8, 25.8, 5.5);
-    cairo_pattern_t* field = cairo_pattern_create_radial(13, 11, 2, 16, 16, 17);
-    addStop(field, 0, lighten(base, 0.3));
-    addStop(field, 0.6, base);
-    addStop(field, 1, darken(base, 0.45));
-    cairo_set_source(cr, field);
+    setRadial(cr, 13, 11, 2, 16, 16, 17, {
+        {0, lighten(base, 0.3)},
+        {0.6, base},
+        {1, darken(base, 0.45)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(field);
     strokeCurrent(cr, darken(gold, 0.7), 1);
 
     // The group's own mark, as on every tile of its colour, with the
